The session store tests open every store at construction, so the store's other mode, `Opening::on_first_use`, goes untested. Nothing checks that such a store leaves the disk alone until its first call, holds its warning until then, or joins a file that other stores have open. The promise about damaged files is also unchecked: a file that is not a database, or has lost pages, should be kept unchanged under another name, reported once and replaced by a working store. Please cover both areas, because a regression there could delay a session or lose saved records.

The fixture's `open()` passes the `VelmoraSessionStore` constructor a warning handler, a path and a clock, and stops there. The constructor has a fourth parameter, `Opening`, which defaults to `Opening::now`. Every store made through the fixture therefore opens its file during construction, and `Opening::on_first_use` is never exercised by them. That mode exists so that a session can reach its server before the store touches the disk. If it silently began opening the file early, these tests would still pass.

The second gap concerns damaged files. The store promises that a file which is not a database, or which has lost pages, is moved aside under a name of the form `sessions.db.damaged-<UTC time>`. It also promises one warning that says where the copy is, and a new file in the old place. The test on unopenable places covers a different outcome, where the store is unavailable and saves nothing. A damaged file should leave the store usable, so it needs a test of its own.

I give the fixture's `open()` a parameter of type `Opening` that defaults to `Opening::now`. Calls without an argument keep their meaning, and a test that wants the late mode asks for it. A second helper for deferred stores would repeat the handler, path and clock wiring, and the two copies could drift apart. A parameterised fixture would run every test twice, although most of them have no interest in when the file opens.

Some tests now need several independent rounds, so the fixture also gets a small function that points `db` at a separate folder and clears `warnings`. Without the separate folder, a file left by one round would be found by the next, and a check that nothing exists yet would fail for the wrong reason. The array of both opening modes and the function that names them serve the same rounds. The names matter because an enum class value prints poorly in a failure message.

For the deferred mode, the first thing to pin down is the disk itself. After construction I check that `db.parent_path()` does not exist, which is stronger than checking the database file alone, because creating the folder also touches the disk. Then one call is made, and the file must exist and the store must be available.

Which call comes first should not matter, so I try `list_sessions`, `upsert_session` and `update_conversation` in turn. Each round then saves `t1` with endpoint `ws://a` and lists that endpoint. In the upsert round, the opening call has already saved `t0` without an endpoint, so filtering by `ws://a` gives exactly `t1` in all three rounds. I do not call `available()` before the first real call. Whether that query itself opens the file is something I would have to check, and the test does not need the answer.

A deferred store can also meet a file that others already hold open. The shared-file test is the natural home for this, since `first` and `second` are already writing there. I construct a third store before the writes and let it list only after them. It must return `from-second` and then `from-first`, the same order that `first` returns. This shows that the late open reads the current records, not a view fixed at construction.

The unopenable cases show the timing of the warning most clearly. Take the path that runs through the regular file `blocker`. At present the store is built, `available()` is false, and `warnings` holds one entry once the later calls are done. With `Opening::on_first_use`, `warnings` must be empty right after construction, and after an upsert, a title update and a listing it must hold exactly one entry containing that path. The two paths and two modes give four rounds. In the `Opening::now` rounds `available()` is still checked before any call, so that check keeps its strength, and it is checked again at the end in all four rounds.

For damaged files I use two kinds of damage. The first is 8192 bytes of `x` where the database should be. That is longer than the SQLite file header and does not begin with its signature, so it cannot pass for a database. The second is a real database with 50 records, closed and then cut to half its size. If that file were three pages of 4096 bytes, 12288 bytes would become 6144, while the page count in its header would still say three. SQLite treats that mismatch as corruption, so the store should probably notice it on the first read. Closing the store before truncating matters, because an open connection or a remaining `-wal` file could hide the loss.

Each damaged round reads the bytes before the store is constructed and compares them with the copy afterwards. Checking only that some `.damaged-` file exists would accept an empty or rewritten copy, which defeats the purpose of keeping it. In deferred rounds I also check that the damaged file still has the same bytes in its original place, with no warning given, until the first call. I compare with `EXPECT_TRUE` on equality, so that a failure does not print thousands of bytes of binary data.

The helper that finds copies matches the prefix built from the file name plus `.damaged-`, and skips names ending in `-wal`, `-shm` or `-journal`. The journal travels with the damaged file, and I do not want to depend on whether one is present in a given round, or on how it is named. I also leave the exact time text in the copy's name unchecked, since its format is not this test's concern. The warning only has to contain the file name of the copy that was actually found.

Setting the file aside is only half the promise, because the new file must work. After the checks on the copy, the test saves `new`, destroys the store and opens another one in the same mode. That store must list exactly `new`. The number of copies and the number of warnings must both still be one. If the replacement file were itself faulty, or if a healthy file were set aside again, one of these checks would catch it.

I considered extending the checks to ordering or timestamps after recovery, and decided against it. The fixture's clock may be read once more to name the copy, so an exact stored time there would tie the test to an internal detail. Recovery is about which records are present and where the old bytes went.

The changes in support are small. The file starts using `std::function` and more of `std::filesystem`, so I include those headers directly, along with `<memory>` and `<optional>` for types it already names. The opening comment gains the two new subjects, and the comment on `open()` says when a deferred store really opens its file. No production behaviour changes. These are expectations that the store should already meet.

@@ -1,7 +1,8 @@
 /*
  * Tests the saved-session store: timestamp formatting, upsert and listing order, filters and
- * limits, conversation titles, pruning, two open stores sharing one file, file modes, and what
- * happens when the file cannot be opened or made private. Each fixture store opens a database
+ * limits, conversation titles, pruning, open stores sharing one file, file modes, opening at
+ * construction or at the first call, damaged files set aside, and what happens when the file
+ * cannot be opened or made private. Each fixture store opens a database
  * under a fresh temporary folder. It collects warnings into a vector instead of printing them and
  * reads its time from a shared stepping clock. Stored timestamps and newest-first order therefore
  * follow from the order of writes.
@@ -15,6 +16,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using velmora::session_store::format_utc_timestamp;
 using velmora::session_store::MAX_SAVED_SESSIONS;
 using velmora::session_store::SessionRecord;
@@ -40,6 +46,15 @@
       std::chrono::system_clock::time_point{} + std::chrono::seconds(1'700'000'000);
   std::chrono::system_clock::time_point operator()() { return now += 1s; }
 };
+
+using Opening = VelmoraSessionStore::Opening;
+
+// Both ways of opening, for tests whose outcome must not depend on the choice.
+constexpr Opening OPENINGS[] = {Opening::now, Opening::on_first_use};
+
+const char* name_of(Opening opening) {
+  return opening == Opening::now ? "now" : "on_first_use";
+}
 
 struct StoreFixture : ::testing::Test {
   TempDir dir;
@@ -51,12 +66,18 @@
   // opened in one test reads the same advancing time.
   std::shared_ptr<SteppingClock> clock = std::make_shared<SteppingClock>();
 
-  // Each call opens a new store on the current db path, so a test may repoint db before calling
-  // it.
-  std::unique_ptr<VelmoraSessionStore> open() {
+  // Each call makes a new store on the current db path, so a test may repoint db before calling
+  // it. With on_first_use the file stays unopened until the first call on the store.
+  std::unique_ptr<VelmoraSessionStore> open(Opening opening = Opening::now) {
     return std::make_unique<VelmoraSessionStore>(
         [this](const std::string& w) { warnings.push_back(w); }, db,
-        [c = clock] { return (*c)(); });
+        [c = clock] { return (*c)(); }, opening);
+  }
+
+  // Gives the next round of a test a database path of its own and an empty list of warnings.
+  void start_round(const std::string& name) {
+    db = dir.path() / name / "velmora" / "sessions.db";
+    warnings.clear();
   }
 };
 
@@ -64,6 +85,19 @@
   std::vector<std::string> ids;
   for (const auto& r : records) ids.emplace_back(r.at("thread_id").as_string());
   return ids;
+}
+
+// The damaged databases moved aside next to db, without any journal that went with them.
+std::vector<std::filesystem::path> set_aside_copies(const std::filesystem::path& db) {
+  const std::string prefix = db.filename().string() + ".damaged-";
+  std::vector<std::filesystem::path> copies;
+  for (const auto& entry : std::filesystem::directory_iterator(db.parent_path())) {
+    const std::string name = entry.path().filename().string();
+    const bool journal =
+        name.ends_with("-wal") || name.ends_with("-shm") || name.ends_with("-journal");
+    if (name.starts_with(prefix) && !journal) copies.push_back(entry.path());
+  }
+  return copies;
 }
 
 // The text is fixed-width with six fraction digits. A time one microsecond before the epoch falls
@@ -175,14 +209,17 @@
 }
 
 // Each store sees the other's writes at once, and the -wal file next to the database shows
-// write-ahead logging is in use.
+// write-ahead logging is in use. A store that opens the file only at its first call joins them.
 TEST_F(StoreFixture, TwoOpenStoresShareTheFileThroughWal) {
   auto first = open();
   auto second = open();
+  auto late = open(Opening::on_first_use);
   first->upsert_session({.thread_id = "from-first", .endpoint = "ws://a"});
   second->upsert_session({.thread_id = "from-second", .endpoint = "ws://a"});
   EXPECT_THAT(thread_ids(first->list_sessions()), ElementsAre("from-second", "from-first"));
   EXPECT_TRUE(std::filesystem::exists(db.string() + "-wal"));
+  // The first call on late, made while the other two hold the file open.
+  EXPECT_THAT(thread_ids(late->list_sessions()), ElementsAre("from-second", "from-first"));
 }
 
 // The mask keeps only the permission bits: owner read and write for the file, owner access for the
@@ -194,6 +231,32 @@
   EXPECT_EQ(info.st_mode & 0777, 0600);
   ASSERT_EQ(::stat(db.parent_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700);
+}
+
+// Constructing the store leaves the disk alone, so not even the folder appears. Whichever call
+// comes first then opens the file, and the store works as usual from there.
+TEST_F(StoreFixture, OnFirstUseLeavesTheDiskAloneUntilTheFirstCall) {
+  struct Case {
+    const char* name;
+    std::function<void(VelmoraSessionStore&)> first_call;
+  } cases[] = {
+      {"list", [](VelmoraSessionStore& s) { s.list_sessions(); }},
+      {"upsert", [](VelmoraSessionStore& s) { s.upsert_session({.thread_id = "t0"}); }},
+      {"update", [](VelmoraSessionStore& s) { s.update_conversation("missing", "ignored"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_round(c.name);
+    auto store = open(Opening::on_first_use);
+    EXPECT_FALSE(std::filesystem::exists(db.parent_path()));
+    c.first_call(*store);
+    EXPECT_TRUE(std::filesystem::exists(db));
+    EXPECT_TRUE(store->available());
+    // t0 has no endpoint, so the filter leaves only t1 in every round.
+    store->upsert_session({.thread_id = "t1", .endpoint = "ws://a"});
+    EXPECT_THAT(thread_ids(store->list_sessions("ws://a", std::nullopt, 20)), ElementsAre("t1"));
+    EXPECT_THAT(warnings, IsEmpty());
+  }
 }
 
 // replace_chmod_call returns the call it replaced, which is put back right after opening, so only
@@ -222,15 +285,77 @@
   velmora::testing::write_file(dir.path() / "blocker", "x");
   const std::filesystem::path cases[] = {dir.path() / "blocker" / "velmora" / "sessions.db",
                                          dir.path()};
-  for (const auto& path : cases) {
-    warnings.clear();
-    db = path;
-    auto store = open();
-    EXPECT_FALSE(store->available());
-    store->upsert_session({.thread_id = "t1"});
-    EXPECT_TRUE(store->list_sessions().empty());
-    ASSERT_EQ(warnings.size(), 1u) << path;
-    EXPECT_THAT(warnings[0], HasSubstr(path.string()));
+  for (const Opening opening : OPENINGS) {
+    for (const auto& path : cases) {
+      SCOPED_TRACE(path.string() + " " + name_of(opening));
+      warnings.clear();
+      db = path;
+      auto store = open(opening);
+      if (opening == Opening::now) {
+        EXPECT_FALSE(store->available());
+      } else {
+        // Nothing has been tried yet, so there is nothing to warn about.
+        EXPECT_THAT(warnings, IsEmpty());
+      }
+      store->upsert_session({.thread_id = "t1"});
+      store->update_conversation("t1", "ignored");
+      EXPECT_TRUE(store->list_sessions().empty());
+      EXPECT_FALSE(store->available());
+      ASSERT_EQ(warnings.size(), 1u);
+      EXPECT_THAT(warnings[0], HasSubstr(path.string()));
+    }
+  }
+}
+
+// The damaged file is kept byte for byte under another name, which the one warning gives, and a
+// new file takes its place. The next store finds that file sound and has nothing to add.
+TEST_F(StoreFixture, DamagedFileIsSetAsideUnchangedAndANewOneStarted) {
+  struct Case {
+    const char* name;
+    std::function<void()> damage;
+  } cases[] = {
+      {"not_a_database",
+       [this] {
+         std::filesystem::create_directories(db.parent_path());
+         velmora::testing::write_file(db, std::string(8192, 'x'));
+       }},
+      {"pages_lost",
+       [this] {
+         // Closed before the cut, so that no journal can make up for the lost pages.
+         auto store = open();
+         for (int i = 0; i < 50; ++i) store->upsert_session({.thread_id = "t" + std::to_string(i)});
+         store.reset();
+         std::filesystem::resize_file(db, std::filesystem::file_size(db) / 2);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const Opening opening : OPENINGS) {
+      const std::string round = std::string(c.name) + "_" + name_of(opening);
+      SCOPED_TRACE(round);
+      start_round(round);
+      c.damage();
+      const std::string damaged = velmora::testing::read_file(db);
+
+      auto store = open(opening);
+      if (opening == Opening::on_first_use) {
+        EXPECT_THAT(warnings, IsEmpty());
+        EXPECT_TRUE(velmora::testing::read_file(db) == damaged);
+      }
+      EXPECT_THAT(thread_ids(store->list_sessions()), IsEmpty());
+      EXPECT_TRUE(store->available());
+      const auto copies = set_aside_copies(db);
+      ASSERT_EQ(copies.size(), 1U);
+      EXPECT_TRUE(velmora::testing::read_file(copies[0]) == damaged);
+      ASSERT_EQ(warnings.size(), 1U) << ::testing::PrintToString(warnings);
+      EXPECT_THAT(warnings[0], HasSubstr(copies[0].filename().string()));
+
+      store->upsert_session({.thread_id = "new"});
+      store.reset();
+      auto reopened = open(opening);
+      EXPECT_THAT(thread_ids(reopened->list_sessions()), ElementsAre("new"));
+      EXPECT_EQ(set_aside_copies(db).size(), 1U);
+      EXPECT_EQ(warnings.size(), 1U) << ::testing::PrintToString(warnings);
+    }
   }
 }
 
